The engine tests check return codes and `nImageCount`, but none asks `RSE_GetFrameReport` what became of an offered frame. A host relies on that report to tell an ignored frame from a refused or dropped one, because several of those outcomes share a return code.

Cover the report for ignored, refused, over-plan, out-of-band, still-pending and worker-failed frames, including slots, offsets and codes where they are certain. Also cover the argument rules, short capacities, more offers than the report describes, and a fresh start after each init. Existing checks must stay.

The tests judge an offered frame by what `RSE_AddImage` returns and by how `nImageCount` moves. That is enough for the acceptance rules themselves, but it says nothing about `RSE_GetFrameReport`, which the stitch header documents as the account of every frame offered since `RSE_Init`. No test in this file calls it. A wrong state, a shifted slot or a lost offer would therefore pass all of these tests.

The gap matters because the return code is ambiguous by design. A frame without motion returns 0, and so does a frame dropped because it drifted out of band. A queued frame returns 0 as well. A frame past the plan returns 2, and so does an I420 frame offered to an NV21 engine. Only the report separates these outcomes, so a host that wants to explain a short panorama depends on exactly the part that is unchecked.

The vertical block is a good first example. With `kW` at 256, an offer at (-129, 0) returns 0 and sets `bStopped`. Today the test sees the 0, the flag and a count of 1. With the report checked as well, the same sequence must yield two records: slot 0 with offsets (128, 600), and `RSE_FRAME_OUT_OF_BAND` with slot -1, offsets (-129, 0) and code 0. If the second offer were reported as a motionless frame, the present checks would not notice, while the new one fails.

Most of these checks share one shape, so I want a single helper, `ExpectReport`, that takes the expected records in offer order. I can use `RseFrameReport` itself as the expected type, since it already carries the state, slot, offsets and code. The helper asks for one record more than it expects and fills the buffer with a marker value first. That way it verifies the count and each record, and it also verifies that the record behind the last one keeps its marker, which follows from the documented fill range.

Queued frames need care. Before the stitch the worker may or may not have finished a given frame, so its state depends on timing. When the frame steps are skipped, nothing is really aligned or projected, and the header does not say what a processed frame should read in that mode. I therefore use a marker, `kQueued`, for which the helper compares only the slot and the offsets. Guessing a state there would give a flaky test, or one that pins an accident.

For the same reason I do not assert the projected state or the two unmatched states here. Those depend on real alignment of frames with matching content, while this work is about offers, the queue and failures. The states I do assert are either fixed at the moment of the offer or forced by the recorder hook.

The rule order deserves a test of its own rather than a few checks spread over existing ones. I plan an engine for two frames and a table of ten offers, and I compare the whole report after every offer. Once the plan is full, an offer at (0, 0) still reads as no motion, a valid frame at (20, 0) reads as past the plan, and a YUYV frame at (20, 0) also reads as past the plan, because the count is tested before the format. After an offer at `kH / 2 + 1`, which is 101, everything that follows is out of band, including a YUYV frame that would otherwise get 2.

I leave a null image out of that table on purpose. The header speaks of frames offered on the handle, and it does not settle whether a call without an image counts as one. A check either way would be my own invention rather than something the interface promises.

The undone offers are the subtle case for slots. When an allocation fails with two frames already queued, the offer at (30, 0) returns 4 or 5 and the next offer at (40, 0) is accepted. The present test confirms the count and the live blocks. The report must hold four records: slots 0 and 1, then a refused record with slot -1 and the code that was returned, then slot 2. A report that recorded the slot before the undo, or that dropped the refused offer along with its selection, would be caught there.

The failed worker start makes the same point on a longer run. The report must hold 72 refused records, beginning with codes 5 and 4 and then alternating 4 and 5, followed by three queued frames in slots 0 to 2. That makes 75 records, which stays below `RSE_FRAME_REPORT_MAX`, so every one of them is described. Both the heap mode and the pool mode go through this, since the test is parameterised.

For pending frames I can use the test that holds the worker inside frame 0. `rec.holding` is true before the release, so frames 1 to 4 are certainly still on the queue and must read `RSE_FRAME_PENDING` with code 0. Frame 0 is already in the worker's hands, so I leave its state open. The check has to come before `rec.Release()`, because afterwards the worker runs freely. The helper's assertions only return from the helper, so a failure there still lets the worker be released and the test end.

For a worker failure, the hook fails the projection of frame 2 with code 4. After the stitch, record 2 must read `RSE_FRAME_ENGINE_FAILED` with slot 2. The later offers all returned 4, and whichever of the two documented meanings `nCode` takes for them, the value is 4. I therefore check their offsets and codes but not their state. Frames 0 and 1 passed through skipped steps, so I assert nothing about them beyond their part in the total of eight offers.

The offsets in the worker tests come from a formula inside `Offer`, which gives 0 for the first frame, 16 for the second and 24 for the third. If I repeated that expression in the expectations, the two copies could drift apart. I give the formula a name, `OffsetOf`, and let both `Offer` and the expected records use it, so the offers themselves are unchanged. A small `QueuedReport` then builds the expected records for the first n offers.

The remaining cases are about the call itself. With three offers and a capacity of 2, the count must still be 3 and the third record must stay untouched. A null record pointer is fine with capacity 0 but gives 2 with capacity 1, and a negative capacity, a null count pointer and a null handle also give 2. With 140 offers the count must read 140, while only the first 128 records are checked, because the header promises no description beyond them. I also initialise the same `Engine` twice in each memory mode, since a report that survived the release would show up as old records on the new handle.

@@ -104,6 +104,32 @@
   std::vector<uint8_t> block;
   RseContext* ctx = nullptr;
 };
+
+// As an expected state: the frame was queued. Its state and code are then the worker's
+// business, so only its slot and offsets are compared.
+constexpr int32_t kQueued = -1;
+
+// The report of ctx holds exactly the expected records, one per offer in their order, and
+// leaves the record behind the last one alone.
+void ExpectReport(const RseContext* ctx, const std::vector<RseFrameReport>& expected) {
+  const RseFrameReport untouched = {99, 99, 99, 99, 99};
+  const int32_t count = static_cast<int32_t>(expected.size());
+  std::vector<RseFrameReport> got(expected.size() + 1, untouched);
+  int32_t offered = -1;
+  ASSERT_EQ(RSE_GetFrameReport(ctx, got.data(), count + 1, &offered), 0);
+  ASSERT_EQ(offered, count);
+  for (int32_t k = 0; k < count; ++k) {
+    SCOPED_TRACE(testing::Message() << "report of offer " << k);
+    const RseFrameReport& want = expected[k];
+    EXPECT_EQ(got[k].nSlot, want.nSlot);
+    EXPECT_EQ(got[k].nOffsetX, want.nOffsetX);
+    EXPECT_EQ(got[k].nOffsetY, want.nOffsetY);
+    if (want.nState == kQueued) continue;
+    EXPECT_EQ(got[k].nState, want.nState);
+    EXPECT_EQ(got[k].nCode, want.nCode);
+  }
+  EXPECT_EQ(got[count].nState, untouched.nState);
+}
 
 // ---- API ----
 
@@ -371,6 +397,12 @@
     EXPECT_EQ(e.ctx->nImageCount, 0);
     EXPECT_EQ(RSE_AddImage(e.ctx, img.get(), 0, 0), 0);
     EXPECT_EQ(e.ctx->nImageCount, 1);
+    // The report keeps the refused frames, each with its own code.
+    ExpectReport(e.ctx, {{RSE_FRAME_REFUSED, -1, 0, 0, 3},
+                         {RSE_FRAME_REFUSED, -1, 0, 0, 3},
+                         {RSE_FRAME_REFUSED, -1, 0, 0, 2},
+                         {RSE_FRAME_REFUSED, -1, 0, 0, 2},
+                         {kQueued, 0, 0, 0, 0}});
   }
   {
     // A vertical sweep tests x against half the width.
@@ -379,6 +411,7 @@
     EXPECT_EQ(RSE_AddImage(e.ctx, img.get(), kW / 2, 3 * kH), 0);
     EXPECT_EQ(e.ctx->bStopped, 0);
     EXPECT_EQ(RSE_AddImage(e.ctx, img.get(), -(kW / 2 + 1), 0), 0);
+    ExpectReport(e.ctx, {{kQueued, 0, kW / 2, 3 * kH, 0}, {RSE_FRAME_OUT_OF_BAND, -1, -(kW / 2 + 1), 0, 0}});
     EXPECT_EQ(e.ctx->bStopped, 1);
     EXPECT_EQ(e.ctx->nImageCount, 1);
   }
@@ -466,6 +499,7 @@
     ImageMatrix* result = reinterpret_cast<ImageMatrix*>(0x1);
     EXPECT_EQ(RSE_Stitch(e.ctx, &result), 2);
     EXPECT_EQ(result, nullptr);
+    ExpectReport(e.ctx, {});
     EXPECT_TRUE(LogHas("RSE_: empty result image"));
     EXPECT_TRUE(LogHas("RSE_: no source image"));
   }
@@ -539,6 +573,12 @@
       // The engine goes on as if the frame had not been offered.
       ASSERT_EQ(RSE_AddImage(e.ctx, img.get(), 10 * frames + 20, 0), 0);
       EXPECT_EQ(e.ctx->nImageCount, frames + 1);
+      // The report keeps the refused offer and its code; the next offer takes the slot.
+      std::vector<RseFrameReport> expected;
+      for (int k = 0; k < frames; ++k) expected.push_back({kQueued, k, 10 * k, 0, 0});
+      expected.push_back({RSE_FRAME_REFUSED, -1, 10 * frames + 10, 0, code});
+      expected.push_back({kQueued, frames, 10 * frames + 20, 0, 0});
+      ExpectReport(e.ctx, expected);
       e.Unit();
       EXPECT_EQ(MMemTestLiveBlocks(nullptr), live);
       ASSERT_LT(n, 50);
@@ -600,6 +640,100 @@
   EXPECT_EQ(NPRS_Uninitial(nullptr), 0);
 }
 
+// Several rules share a return code; the report tells which one kept a frame out.
+TEST(StitchApi, FrameReportNamesTheRuleThatKeptAFrameOut) {
+  HeapLeakCheck leaks;
+  TestImage img(PIXFMT_NV21, kW, kH), yuyv(PIXFMT_YUYV, kW, kH);
+  img.FillRandom(5);
+  Engine e(false);
+  ASSERT_EQ(e.Init(2), 0);
+  struct Offer {
+    TestImage* image;
+    int32_t x, y, code, state, slot;
+  } offers[] = {
+      {&img, 0, 0, 0, kQueued, 0},
+      {&img, 0, 0, 0, RSE_FRAME_NO_MOTION, -1},
+      {&yuyv, 10, 0, 3, RSE_FRAME_REFUSED, -1},
+      {&img, 10, kH / 2, 0, kQueued, 1},
+      // The plan is full: motion is still tested before the count, the format after it.
+      {&img, 0, 0, 0, RSE_FRAME_NO_MOTION, -1},
+      {&img, 20, 0, 2, RSE_FRAME_PAST_PLAN, -1},
+      {&yuyv, 20, 0, 2, RSE_FRAME_PAST_PLAN, -1},
+      // Out of band, and everything after it.
+      {&img, 30, kH / 2 + 1, 0, RSE_FRAME_OUT_OF_BAND, -1},
+      {&img, 40, 0, 0, RSE_FRAME_OUT_OF_BAND, -1},
+      {&yuyv, 40, 0, 0, RSE_FRAME_OUT_OF_BAND, -1},
+  };
+  std::vector<RseFrameReport> expected;
+  for (const Offer& o : offers) {
+    SCOPED_TRACE(testing::Message() << "after offer " << expected.size());
+    EXPECT_EQ(RSE_AddImage(e.ctx, o.image->get(), o.x, o.y), o.code);
+    expected.push_back({o.state, o.slot, o.x, o.y, o.code});
+    ExpectReport(e.ctx, expected);
+  }
+}
+
+TEST(StitchApi, FrameReportFillsUpToTheCapacityAndRefusesBadArguments) {
+  HeapLeakCheck leaks;
+  TestImage img(PIXFMT_NV21, kW, kH);
+  img.FillRandom(6);
+  Engine e(false);
+  ASSERT_EQ(e.Init(5), 0);
+  for (int k = 0; k < 3; ++k) ASSERT_EQ(RSE_AddImage(e.ctx, img.get(), 0, 0), 0);
+  int32_t offered = -1;
+  EXPECT_EQ(RSE_GetFrameReport(e.ctx, nullptr, 0, &offered), 0);  // the count alone
+  EXPECT_EQ(offered, 3);
+  RseFrameReport reports[3];
+  std::memset(reports, 0x7F, sizeof(reports));
+  offered = -1;
+  EXPECT_EQ(RSE_GetFrameReport(e.ctx, reports, 2, &offered), 0);
+  EXPECT_EQ(offered, 3);
+  EXPECT_EQ(reports[0].nSlot, 0);
+  EXPECT_EQ(reports[1].nState, RSE_FRAME_NO_MOTION);
+  EXPECT_EQ(reports[2].nState, 0x7F7F7F7F);  // beyond the capacity
+  EXPECT_EQ(RSE_GetFrameReport(nullptr, reports, 2, &offered), 2);
+  EXPECT_EQ(RSE_GetFrameReport(e.ctx, reports, 2, nullptr), 2);
+  EXPECT_EQ(RSE_GetFrameReport(e.ctx, reports, -1, &offered), 2);
+  EXPECT_EQ(RSE_GetFrameReport(e.ctx, nullptr, 1, &offered), 2);
+}
+
+TEST(StitchApi, FrameReportCountsOffersBeyondTheLastItDescribes) {
+  HeapLeakCheck leaks;
+  constexpr int32_t kOffers = RSE_FRAME_REPORT_MAX + 12;
+  TestImage img(PIXFMT_NV21, kW, kH);
+  img.FillRandom(7);
+  Engine e(false);
+  ASSERT_EQ(e.Init(5), 0);
+  for (int k = 0; k < kOffers; ++k) ASSERT_EQ(RSE_AddImage(e.ctx, img.get(), 0, 0), 0) << k;
+  std::vector<RseFrameReport> reports(kOffers);
+  int32_t offered = -1;
+  ASSERT_EQ(RSE_GetFrameReport(e.ctx, reports.data(), kOffers, &offered), 0);
+  EXPECT_EQ(offered, kOffers);
+  EXPECT_EQ(reports[0].nSlot, 0);
+  for (int k = 1; k < RSE_FRAME_REPORT_MAX; ++k) {
+    EXPECT_EQ(reports[k].nState, RSE_FRAME_NO_MOTION) << k;
+    EXPECT_EQ(reports[k].nSlot, -1) << k;
+  }
+}
+
+TEST(StitchApi, FrameReportStartsOverWithEachInit) {
+  HeapLeakCheck leaks;
+  TestImage img(PIXFMT_NV21, kW, kH);
+  img.FillRandom(8);
+  for (bool pool : {false, true}) {
+    Engine e(pool);
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(testing::Message() << "pool " << pool << " round " << round);
+      ASSERT_EQ(e.Init(5), 0);
+      ExpectReport(e.ctx, {});
+      EXPECT_EQ(RSE_AddImage(e.ctx, img.get(), 0, 0), 0);
+      EXPECT_EQ(RSE_AddImage(e.ctx, img.get(), 10, kH / 2 + 1), 0);
+      ExpectReport(e.ctx, {{kQueued, 0, 0, 0, 0}, {RSE_FRAME_OUT_OF_BAND, -1, 10, kH / 2 + 1, 0}});
+      e.Unit();
+    }
+  }
+}
+
 TEST(StitchApi, TimeStampCopyIsBoundedToTheFolderGlobal) {
   std::string longName(400, 'x');
   char* g = SetCurrTimeStamp_db(longName.c_str());
@@ -626,7 +760,14 @@
     RSE_TestSetFrameHook(nullptr, nullptr);
     RSE_TestSetSkipFrameSteps(0);
   }
-  int32_t Offer(int k) { return RSE_AddImage(engine.ctx, img.get(), 8 * k + 8 * (k > 0), 0); }
+  static int32_t OffsetOf(int k) { return 8 * k + 8 * (k > 0); }
+  // The records of offers 0 to n - 1 when each was queued in the slot of its number.
+  static std::vector<RseFrameReport> QueuedReport(int n) {
+    std::vector<RseFrameReport> reports;
+    for (int k = 0; k < n; ++k) reports.push_back({kQueued, k, OffsetOf(k), 0, 0});
+    return reports;
+  }
+  int32_t Offer(int k) { return RSE_AddImage(engine.ctx, img.get(), OffsetOf(k), 0); }
   void Offer(int from, int to) {
     for (int k = from; k < to; ++k) ASSERT_EQ(Offer(k), 0) << k;
   }
@@ -658,6 +799,7 @@
   EXPECT_EQ(engine.core()->hWorkerThread, 0u);
   EXPECT_EQ(engine.core()->pFrameEvent, nullptr);
   EXPECT_TRUE(LogHas("RSE_:  Stitch start, image count: 0"));
+  ExpectReport(engine.ctx, QueuedReport(16));
 }
 
 TEST_P(StitchWorker, StitchRightAfterOffersWaitsForEveryQueuedFrame) {
@@ -666,6 +808,10 @@
   rec.delayMs = 2;
   Offer(0, 5);
   ASSERT_TRUE(rec.WaitUntil([this] { return rec.holding; }));
+  // The worker is inside frame 0, so the frames behind it are still on its queue.
+  std::vector<RseFrameReport> expected = QueuedReport(5);
+  for (int k = 1; k < 5; ++k) expected[k].nState = RSE_FRAME_PENDING;
+  ExpectReport(engine.ctx, expected);
   rec.Release();
   EXPECT_EQ(Stitch(), 2);
   EXPECT_EQ(rec.Indices(RSE_TEST_STEP_ALIGN), Range(5));
@@ -717,6 +863,17 @@
   EXPECT_EQ(rec.Indices(RSE_TEST_STEP_ALIGN), Range(3));
   EXPECT_EQ(rec.Indices(RSE_TEST_STEP_PROJECT), Range(3));
   EXPECT_TRUE(LogHas("RSE_: value [4], count: 2"));
+  // The report names the frame the worker failed on; the offers after it carry the same code.
+  RseFrameReport reports[8];
+  int32_t offered = -1;
+  ASSERT_EQ(RSE_GetFrameReport(engine.ctx, reports, 8, &offered), 0);
+  ASSERT_EQ(offered, 8);
+  EXPECT_EQ(reports[2].nState, RSE_FRAME_ENGINE_FAILED);
+  EXPECT_EQ(reports[2].nSlot, 2);
+  for (int k = 2; k < 8; ++k) {
+    EXPECT_EQ(reports[k].nOffsetX, OffsetOf(k)) << k;
+    EXPECT_EQ(reports[k].nCode, 4) << k;
+  }
 }
 
 // Offers at full speed while the worker fails: once an offer sees the failure, every later
@@ -770,6 +927,13 @@
   }
   Offer(0, 3);
   EXPECT_EQ(Stitch(), 2);
+  // The engine forgets the refused offers, the report does not: each is there with its code,
+  // and the frames taken afterwards start at slot 0.
+  std::vector<RseFrameReport> expected = {{RSE_FRAME_REFUSED, -1, 0, 0, 5}, {RSE_FRAME_REFUSED, -1, 0, 0, 4}};
+  for (int k = 0; k < 35; ++k)
+    for (int32_t code : {4, 5}) expected.push_back({RSE_FRAME_REFUSED, -1, 0, 0, code});
+  for (const RseFrameReport& queued : QueuedReport(3)) expected.push_back(queued);
+  ExpectReport(engine.ctx, expected);
   EXPECT_EQ(rec.Indices(RSE_TEST_STEP_ALIGN), Range(3));
 }
 
